A student's sheet always ends with the same twelve lines under "Working", whatever is asked. That is plenty for one count, but far too little for a dozen member forces, several reactions and a displacement, and nothing tells the student which calculation belongs where. The room should follow the questions. Sets that need little keep their single room of twelve lines. Larger ones get more, and where they mix kinds of question or ask for several matrices, each kind and each matrix gets its own headed part. Large trusses must not produce endless blank pages per part.

SheetOf ends every sheet with a level 2 heading "Working" and one WorkedRoom of LinesToWrite lines, and LinesToWrite is the constant 12. Neither variant.questions nor variant.model has any influence on that number. A sheet that only asks for the determinacy gets 12 lines, and so does a sheet that asks for every member force and several displacements. The second student runs out of paper at once, and that is the gap I want to close.

The size is only half of the problem. When several kinds of question share one undivided block, the student has to invent a layout, and whoever marks the sheet has to search for the calculation behind an answer. WorkedHeading allows level 3, so the document model already offers what a divided section needs: a subheading followed by a WorkedRoom of its own. Nothing outside this file has to learn a new block type.

I first need a grouping of the questions. AddMatrices already contains a small one: it walks variant.questions and keeps the last member number, so that the many entries of one matrix lead to a single call of AddMatrix. It only compares with the member just handled, so it relies on those entries being adjacent. The working section needs the same list of matrices, plus one group for each other kind, and a second loop with its own idea of what belongs together would be a poor base for that.

So I introduce WorkingPart, which holds a kind, a member number that is used only for matrices, and a count of questions. PartsOfWorking builds the parts in the order in which each is first asked for, and it searches all the parts known so far instead of only the last one. SheetOf computes the list once and hands it to both AddMatrices and the new AddWorking. The matrices and their places to write therefore always cover the same members in the same order.

For adjacent entries this gives exactly the matrices that the present loop gives. If the entries of member 2 were interrupted by those of member 3 and then resumed, the present loop would print the matrix of member 2 twice, while the grouping prints it once. QuestionsAbout promises each question once, and an Ask names only the member of a matrix, so such an interruption probably never occurs. Printing the matrix once is the better result in any case.

Next comes the number of lines. A member force gets 3 lines, enough for a cut or a joint with its equation and result. A reaction component gets 2. A displacement is a sum over the members, so its part gets one line for each member of the model plus 4 for each question. Finding the members without force means going through the joints, so that part gets one line for each node. A matrix gets 5 lines for length, direction and stiffness, because its entries are already written into the table above. Determinacy is one short count and gets the least that any part can have, which is 3.

I considered a simpler rule, a fixed number of lines per question whatever its kind. It fails at both ends. A matrix probably arrives as sixteen questions, one for each entry, so it would claim a whole page for a calculation of a few lines. A single displacement would get very little, although it is usually the longest calculation on the sheet. The kind carries the information that matters, and AskKind is already at hand in each question.

Growth needs a limit. A truss with 60 members whose forces are all asked for would claim 180 lines at 3 lines each, and no teacher wants to print that for a whole class. LinesOfPart therefore clamps each part between 3 and 24 lines. The limit applies to a part and not to the whole section, so a long list of forces can't squeeze out the room for the reactions. A set with many matrices still grows with their number, which is right, because each matrix is a separate calculation.

Small sets should look as they do today. AddWorking adds up the lines of all the parts, and when the sum is at most 12 it writes one room of 12 lines without subheadings. Two forces and the determinacy need 6 plus 3, which is 9, so that sheet keeps its present ending. Dividing so little space would only produce cramped boxes. The comparison includes 12 itself, so a set that needs exactly 12 lines is also left undivided.

A set with a single part gets no subheading either, since "Member forces" directly below "Working" would tell the student nothing new. It does get the larger number of lines. Ten forces and nothing else come to 30 lines, which the limit cuts to 24, so the sheet has one room of 24 lines where it has 12 today. An empty list of questions gives a sum of 0 and falls into the same branch, so it still ends with 12 lines.

A mixed set shows the difference best. Take four forces, three reaction components and one displacement in a model with 13 members. Today they share 12 lines. With the new rule the forces get 12, the reactions 6 and the displacement 13 plus 4, which is 17. The sum of 35 is above 12 and there are three parts, so the sheet has the subheadings "Member forces", "Reactions" and "Displacements", each with its own room, in the order in which they were asked.

For matrices the subheading is "Matrix k 2", which follows the name that the corner cell of the table and the paragraph above it already use. I avoid repeating the longer phrase "Stiffness matrix of member 2", because that paragraph introduces the table to fill in, and a second occurrence further down could be mistaken for another one. Three matrices alone need 15 lines, so they are divided into three rooms of 5. Two need only 10 and keep the single room.

The remaining content of the sheet stays where it is: the set's name, the picture, the paragraph on signs, the questions, the matrices, the data and then "Working" as the last level 2 heading. DataTables and SetName, which the Moodle text also uses, are not touched, so the question bank does not change. The signature of SheetOf stays as well, so the code that writes the class files needs no adjustment. The only new include is numeric, for std::accumulate.

Tests should pin down the boundary and the grouping on the blocks of the WorkedDocument, which is more direct than reading HTML. A set that needs at most 12 lines ends with exactly one WorkedRoom of 12. A single kind with many questions ends with one room of 24. A mixed set has a level 3 heading and a room for each kind, and forces that are asked for before and after the reactions end up in one part. Existing checks of the sheet that depend on what follows "Working" still have to be looked through, because a larger set now has more blocks there.

@@ -3,7 +3,8 @@
  * stiffness matrices, node and member tables, and room to write. ProblemPicture sizes the drawing
  * from the model's extent. The drawing routine itself takes no model, so it draws whatever is in
  * the tables when it runs. SheetOf puts the blocks in a fixed order, and DataTables is shared with
- * the Moodle text so both show the same data.
+ * the Moodle text so both show the same data. The room to write follows the questions: where they
+ * need more than a few lines, each kind of question and each matrix has a part of its own.
  */
 #include "modSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace strutwright {
 
@@ -26,7 +28,16 @@
 constexpr double HeightBeside = 150; // logical pixels for arrows, supports and labels above and below
 constexpr double LeastHeight = 220;
 constexpr double MostHeight = 520;
+// The least room to write of a sheet; what needs no more than this is not divided into parts.
 constexpr int LinesToWrite = 12;
+// Bounds for one part of a larger room, so that a large truss does not fill pages with blank lines.
+constexpr int LeastLinesOfPart = 3;
+constexpr int MostLinesOfPart = 24;
+// What one question needs, or one matrix with all its entries.
+constexpr int LinesPerForce = 3;
+constexpr int LinesPerReaction = 2;
+constexpr int LinesPerDisplacement = 4; // besides a line for each member, over which it is a sum
+constexpr int LinesPerMatrix = 5;       // for length, direction and stiffness; the entries have their table
 // Stands in every answer cell and every matrix entry to be filled in.
 constexpr const char* Blank = "____________";
 
@@ -115,6 +126,28 @@
   return table;
 }
 
+/// Questions that are worked out together: all of one kind, or the entries of one member's matrix.
+struct WorkingPart {
+  AskKind kind = AskKind::Force;
+  int member = 0;    ///< whose matrix it is; 0 for every other kind
+  int questions = 0; ///< how many there are
+};
+
+/// The parts in the order in which they are first asked for, each once.
+std::vector<WorkingPart> PartsOfWorking(const ClassVariant& variant) {
+  std::vector<WorkingPart> parts;
+  for (const KeyedQuestion& each : variant.questions) {
+    const AskKind kind = each.question.kind;
+    const int member = kind == AskKind::Stiffness ? each.question.number : 0;
+    auto part = std::find_if(parts.begin(), parts.end(), [kind, member](const WorkingPart& known) {
+      return known.kind == kind && known.member == member;
+    });
+    if (part == parts.end()) part = parts.insert(part, WorkingPart{kind, member, 0});
+    ++part->questions;
+  }
+  return parts;
+}
+
 WorkedTable QuestionsTable(const ClassVariant& variant) {
   WorkedTable table{{{"Question", true}, {"What is asked", true}, {"Answer", true}, {"Unit", true}}, {}};
   for (const KeyedQuestion& each : variant.questions) {
@@ -123,6 +156,52 @@
     table.rows.push_back({NameOf(each.question), TextOf(variant.model, each.question), Blank, UnitOf(each.question)});
   }
   return table;
+}
+
+std::string HeadingOfPart(const WorkingPart& part) {
+  switch (part.kind) {
+    case AskKind::Force:
+      return "Member forces";
+    case AskKind::Reaction:
+      return "Reactions";
+    case AskKind::Displacement:
+      return "Displacements";
+    case AskKind::ZeroMembers:
+      return "Members without force";
+    case AskKind::Determinacy:
+      return "Determinacy";
+    case AskKind::Stiffness:
+      break;
+  }
+  // The name that the matrix has in the corner of its table.
+  return "Matrix k " + std::to_string(part.member);
+}
+
+/// How many lines a part needs, within the bounds for one part.
+int LinesOfPart(const WorkingPart& part, const StoredModel& model) {
+  int lines = LeastLinesOfPart;
+  switch (part.kind) {
+    case AskKind::Force:
+      lines = part.questions * LinesPerForce;
+      break;
+    case AskKind::Reaction:
+      lines = part.questions * LinesPerReaction;
+      break;
+    case AskKind::Displacement:
+      lines = model.memberCount + part.questions * LinesPerDisplacement;
+      break;
+    case AskKind::ZeroMembers:
+      // They are found by going from node to node.
+      lines = model.nodeCount;
+      break;
+    case AskKind::Determinacy:
+      // One short count: the least will do.
+      break;
+    case AskKind::Stiffness:
+      lines = LinesPerMatrix;
+      break;
+  }
+  return std::clamp(lines, LeastLinesOfPart, MostLinesOfPart);
 }
 
 /// The matrix of a member to fill in, with the freedoms that its rows and columns belong to.
@@ -149,14 +228,26 @@
   sheet.blocks.emplace_back(table);
 }
 
-void AddMatrices(WorkedDocument& sheet, const ClassVariant& variant) {
-  int last = 0;
-  for (const KeyedQuestion& each : variant.questions) {
-    // Skips repeats of the member just handled, which relies on a member's stiffness questions
-    // being adjacent. 0 fits as the start because member numbers begin at 1.
-    if (each.question.kind != AskKind::Stiffness || each.question.number == last) continue;
-    last = each.question.number;
-    AddMatrix(sheet, variant.model, last);
+void AddMatrices(WorkedDocument& sheet, const StoredModel& model, const std::vector<WorkingPart>& parts) {
+  for (const WorkingPart& part : parts) {
+    // There is one part for each matrix, however many of its entries are asked for.
+    if (part.kind == AskKind::Stiffness) AddMatrix(sheet, model, part.member);
+  }
+}
+
+/// The room to write: undivided where little is asked or only one part, otherwise a headed room for each part.
+void AddWorking(WorkedDocument& sheet, const StoredModel& model, const std::vector<WorkingPart>& parts) {
+  sheet.blocks.emplace_back(WorkedHeading{2, "Working"});
+  const int needed = std::accumulate(parts.begin(), parts.end(), 0, [&model](int sum, const WorkingPart& part) {
+    return sum + LinesOfPart(part, model);
+  });
+  if (parts.size() < 2 || needed <= LinesToWrite) {
+    sheet.blocks.emplace_back(WorkedRoom{std::max(needed, LinesToWrite)});
+    return;
+  }
+  for (const WorkingPart& part : parts) {
+    sheet.blocks.emplace_back(WorkedHeading{3, HeadingOfPart(part)});
+    sheet.blocks.emplace_back(WorkedRoom{LinesOfPart(part, model)});
   }
 }
 
@@ -175,6 +266,8 @@
 
 WorkedDocument SheetOf(const ClassPlan& plan, const ClassVariant& variant, const WorkedPicture& picture) {
   WorkedDocument sheet{"Truss problem of " + variant.student, {}};
+  // Shared by the matrices and the room to write, so that both have the same members in the same order.
+  const std::vector<WorkingPart> parts = PartsOfWorking(variant);
   const auto add = [&sheet](WorkedBlock block) { sheet.blocks.push_back(std::move(block)); };
   add(WorkedParagraph{SetName(plan)});
   add(picture);
@@ -184,15 +277,14 @@
   const WorkedTable questions = QuestionsTable(variant);
   // Left out when every question is a stiffness question.
   if (!questions.rows.empty()) add(questions);
-  AddMatrices(sheet, variant);
+  AddMatrices(sheet, variant.model, parts);
   add(WorkedHeading{2, "Data"});
   for (const WorkedTable& table : DataTables(variant.model)) {
     // The first heading plus "s" gives the captions "Nodes" and "Members".
     add(WorkedParagraph{table.columns.front().heading + "s"});
     add(table);
   }
-  add(WorkedHeading{2, "Working"});
-  add(WorkedRoom{LinesToWrite});
+  AddWorking(sheet, variant.model, parts);
   return sheet;
 }
 
